On the open big map the player marker stays at one spot of the map plane, so once the map is dragged or zoomed far enough the marker leaves the picture and nothing tells the player which way the hero is. Keep the marker on the big map's picture: when the hero's spot is outside it, the marker should wait just inside the nearest edge, turned towards that spot, and go back as soon as the spot is shown again. Closing the big map should put the marker under the hero at once, so the small map never shows it displaced.

While the big map panel is active, `Update` clamps `orthographicSize` and refits the picture, and that is all it does. `FollowPlayer` runs only in the other branch, when the panel is missing or inactive. So from the moment the big map opens, the marker keeps the position and heading of the last frame in which the small map was followed.

That is fine until the player moves the view. `MoveMap` pans the big map's camera by dragging or with a stick, and zooming in reduces the area shown. The marker is an ordinary object on the map plane, so it slides out of the picture like any other spot, and the player then has to drag around blindly to find the hero again.

I want the marker to stop at the border of the picture instead. The check belongs in `Update`, straight after the clamp and `FitBigMapPicture`, because it needs the final size and the final picture width of this frame. Running it earlier would measure against a shape that is about to change.

The visible area follows from the camera alone. Half the height is the magnitude of `orthographicSize`, which is negative for these cameras, and half the width is that value times the picture's width over its height. I keep an inset of 0.08 of the half height on both axes so that the marker is not cut by the edge. The reach is floored at zero, because a very narrow picture could otherwise give `std::clamp` a lower bound above its upper bound.

I measure the offset in the camera's own axes with `InverseTransformDirection`, clamp x and y, and turn the result back with `TransformDirection`. Comparing world x and z directly would be shorter, but it would assume that the camera's picture is aligned with the world axes, and nothing in this code promises that. The negative size does not matter here, since the limits are symmetric around the centre.

Take a size of -200, a 512 by 512 picture, and a camera looking straight down at (0, 0) with its axes along x and z. The half height is 200, the inset is 16 and the reach is 184 both ways. With the hero's spot at x 300, z 50, the present code leaves the marker at (300, 50), which is 100 units outside the picture. The new code puts it at (184, 50) with a heading of 90 degrees, facing the hero.

With the same camera and a spot at x 150, z 50, both offsets are within 184. The marker already stands there, so it is not touched and the result is the same as today. If the picture is 1024 wide, the half width becomes 400 and the reach across becomes 384, so a spot at x 300 is inside as well. This is why the picture's shape has to be part of the calculation.

Moving the marker raises the question of where it should return to, because its own transform no longer holds the hero's spot. A new member would be the obvious place to store it, but that would mean altering the class declaration for something the scene already knows. `FollowPlayer` hangs the small map's camera over the same x and z as the marker, and that camera is switched off while the big map is open. Its position is therefore a record of the spot that the marker left.

I also considered reading the live position of `player` instead. That would quietly make the marker track a hero who moves while the big map is open, which is a different behaviour from today's. Using the small map's camera keeps the present meaning of the marker, which is where the hero was when the map opened. The heading is the one exception: when the marker comes back from the edge, it takes the hero's current heading, because the earlier one is not recorded anywhere.

When the spot is inside the view, I write to the marker only if it is not already there. In ordinary use the open map then leaves the marker alone completely, including its heading. The comparison is exact. If a parent transform introduces rounding, the worst outcome is that the marker is placed again at practically the same spot.

`ShowBigMap` has to change too. When the map closes with the marker at an edge, the small map's camera comes back on, and it could draw one picture with the marker away from the hero before the next `Update`. `MoveMap` also opens the map centred on the player, probably by reading the marker, so closing and reopening within one frame could centre on the wrong place. Calling `FollowPlayer` on closing settles both. On opening, I run the same edge check once, so that the first picture is already right even if the map does not open on the hero.

`FollowPlayer` and the new code must agree on how the marker lies and how high it sits. I therefore move the 90 degree tilt and the 5 unit lift into shared helpers and name the camera's 10 unit lift beside them. The values stay the same, and rotation is still set before position. The helpers are file-local functions that take the references they need, so the class keeps its interface.

Some limits remain. If `MoveMap` updates after this component, the marker lags the drag by one frame, which the inset mostly hides. If either camera, the plane, the followed object or the picture is missing, the marker simply stays where it is. If the big map is opened before the small map has followed anything, the recorded spot is only the camera's starting place, though the marker has not been placed under the hero by then either.

A test should follow the hero for one frame, open the map, move the big map's camera away and run another frame. It should then check the marker's position against the reach and its heading towards the hero. Moving the camera back should return the marker to the spot, and closing while it is at the edge should restore it without another frame. A wide picture and a turned camera are worth a case each, because a shortcut in world axes would fail there.

@@ -7,6 +7,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/RenderWorld.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Mathf.h"
 #include "platform/ui/Joystick.h"
 #include "platform/ui/RectTransform.h"
 #include "ui/MoveMap.h"
@@ -21,6 +22,12 @@
 constexpr float kMiniMapNearest = -100.0f;
 constexpr float kMiniMapFarthest = -300.0f;
 
+constexpr float kMarkerLift = 5.0f;    // height of the player marker over the map plane
+constexpr float kMiniMapLift = 10.0f;  // height of the small map's camera over the map plane
+// The gap between the big map's edge and a marker waiting there, as a fraction of half the
+// height that the map shows, so it looks the same at every zoom.
+constexpr float kMarkerInset = 0.08f;
+
 void SetActive(const engine::Ref<engine::GameObject>& object, bool value) {
     if (engine::GameObject* o = object.get()) {
         o->SetActive(value);
@@ -30,6 +37,73 @@
 bool InTutorial() {
     const GameManager* gm = GameManager::Instance();
     return gm != nullptr && gm->IsTutorialMode;
+}
+
+// Where the marker stands for a point of the world, over a map plane at this height.
+engine::Vector3 MarkerSpot(const engine::Vector3& at, float planeHeight) {
+    return {at.x, planeHeight + kMarkerLift, at.z};
+}
+
+// Lays the marker flat at a spot, turned to a heading in degrees.
+void PlaceMarker(engine::GameObject& marker, const engine::Vector3& spot, float heading) {
+    marker.transform()->SetEulerAngles({90.0f, heading, 0.0f});
+    marker.transform()->SetPosition(spot);
+}
+
+// The heading in degrees that leads from one place to another: 0 along z, 90 along x.
+float HeadingTowards(const engine::Vector3& from, const engine::Vector3& to) {
+    return std::atan2(to.x - from.x, to.z - from.z) * engine::Mathf::Rad2Deg;
+}
+
+// How far from the middle of the picture the marker may stand, across and up, in world units.
+engine::Vector2 MarkerReach(const engine::Camera& view, const engine::RenderTexture& picture) {
+    // The map cameras have negative sizes; only the magnitude says how much is shown.
+    const float halfHeight = std::abs(view.orthographicSize);
+    const float halfWidth = halfHeight * static_cast<float>(picture.width()) /
+                            static_cast<float>(picture.height());
+    const float inset = halfHeight * kMarkerInset;
+    return {std::max(halfWidth - inset, 0.0f), std::max(halfHeight - inset, 0.0f)};
+}
+
+// The spot itself while the picture shows it, otherwise the nearest place inside the edge.
+// Measured along the camera's own axes, so the camera may be turned any way over the plane.
+engine::Vector3 NearestShown(const engine::Camera& view, const engine::RenderTexture& picture,
+                             const engine::Vector3& spot) {
+    const engine::Transform& eye = *view.transform();
+    const engine::Vector3 middle = eye.position();
+    const engine::Vector3 offset = eye.InverseTransformDirection(spot - middle);
+    const engine::Vector2 reach = MarkerReach(view, picture);
+    const float across = std::clamp(offset.x, -reach.x, reach.x);
+    const float up = std::clamp(offset.y, -reach.y, reach.y);
+    if (across == offset.x && up == offset.y) {
+        return spot;
+    }
+    const engine::Vector3 shown = middle + eye.TransformDirection({across, up, offset.z});
+    return {shown.x, spot.y, shown.z};
+}
+
+// Keeps the marker on the open big map: when the view has left the hero's spot, the marker
+// waits at the nearest edge, turned towards the spot, and goes back once the spot is shown.
+// The small map's camera is off meanwhile and still hangs over the spot it followed last,
+// so its position tells where the marker belongs.
+void KeepMarkerOnBigMap(const GameUI::MapUI& map, const engine::GameObject* followed) {
+    engine::GameObject* marker = GameUI::instPlayerIcon.get();
+    const engine::Camera* view = map.bigMapView.get();
+    const engine::Camera* mini = map.miniMapView.get();
+    const engine::GameObject* plane = map.mapPlane.get();
+    if (marker == nullptr || view == nullptr || view->targetTexture == nullptr ||
+        mini == nullptr || plane == nullptr || followed == nullptr) {
+        return;
+    }
+    const engine::Vector3 spot =
+        MarkerSpot(mini->transform()->position(), plane->transform()->position().y);
+    const engine::Vector3 shown = NearestShown(*view, *view->targetTexture, spot);
+    if (shown != spot) {
+        PlaceMarker(*marker, shown, HeadingTowards(shown, spot));
+    } else if (marker->transform()->position() != spot) {
+        // Back from the edge; a marker that never left is not touched.
+        PlaceMarker(*marker, spot, followed->transform()->eulerAngles().y);
+    }
 }
 
 }  // namespace
@@ -63,6 +137,8 @@
         view->orthographicSize =
             std::clamp(view->orthographicSize, kBigMapFarthest, kBigMapNearest);
         FitBigMapPicture();
+        // Last, as it depends on the size and the shape of the picture.
+        KeepMarkerOnBigMap(mapUI, player.get());
     }
 }
 
@@ -99,14 +175,13 @@
     const engine::Vector3 at = followed->transform()->position();
     const float height = plane->transform()->position().y;
     if (engine::GameObject* icon = instPlayerIcon.get()) {
-        icon->transform()->SetEulerAngles({90.0f, followed->transform()->eulerAngles().y, 0.0f});
-        icon->transform()->SetPosition({at.x, height + 5.0f, at.z});
+        PlaceMarker(*icon, MarkerSpot(at, height), followed->transform()->eulerAngles().y);
     }
     if (engine::Camera* mini = mapUI.miniMapView.get()) {
         const engine::GameObject* view = ViewInUse();
         const float heading = view != nullptr ? view->transform()->eulerAngles().y : 0.0f;
         mini->transform()->SetEulerAngles({90.0f, heading + 180.0f, 0.0f});
-        mini->transform()->SetPosition({at.x, height + 10.0f, at.z});
+        mini->transform()->SetPosition({at.x, height + kMiniMapLift, at.z});
     }
 }
 
@@ -150,6 +225,11 @@
     SetActive(panels.miniMap, !active);
     if (active) {
         FitBigMapPicture();
+        KeepMarkerOnBigMap(mapUI, player.get());
+    } else {
+        // The marker may be waiting at the big map's edge: it returns under the hero before
+        // the small map draws again or the big map is opened anew.
+        FollowPlayer();
     }
 }
 
